The pacing rule for the main loop is written out twice, once for updates and once for frames. The due moment, the roll-over after a full second and the restart of the counters each exist in two copies that differ only in the variables they use. A correction to one copy can easily miss the other, and updates and frames would then drift apart. Please give the rule one home that both steps use. Results must stay as they are: the same due moments, sleeps, ups and fps values, and the same restart when a limit is set.

The main loop paces two kinds of step, updates and frames, and both follow the same rule. Each gathers time from its own timer, counts its steps within a running second, and takes the next step once the gathered time reaches the step's moment. That moment is one over the limit, multiplied by the number of steps so far plus one. When a full second has gathered, the count becomes the published rate and the counting starts again from zero.

Today this rule has no single place. timeForUpdate and timeForRender both compute the moment with the same expression, one from upsLimit and m_updates, the other from fpsLimit and m_frames. Update and Render both contain the same block that tests for 1.0f, copies the count and clears two variables. The two limit setters clear the same pairs once more, so the restart alone is written four times.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how the end of a second is handled for updates, the frame side still compiles and still looks right, but it paces by a different rule. The two copies also have different shapes: one returns early when the moment is reached, the other returns a negated comparison, so a reader has to work out that they mean the same.

I want a small helper class, local to this source file, that holds the rule once. QC_STEP_PACE refers to a gathered time and a step count and offers three operations. fGather adds elapsed time and returns the seconds left until the next step is due, fCount records a step and rolls the second over, and fRestart clears both counters. Updates and frames then differ only in the variables they hand to it.

The helper holds references instead of owning the counters. The game class declares m_updateTime, m_updates, m_renderTime and m_frames as members, and its getters hand them out to whoever measures the pacing. Moving them into an object of their own would change the class declaration, which is more than this needs. A pace built from references costs nothing to create, so each function makes one where it needs it and drops it at the end of the expression.

I considered letting Update and Render share one larger function that takes the event and the work as callbacks. That would hide real differences: an update sleeps while it waits, a frame is simply skipped, and a frame counts only when fBeginScene returns 1. Those belong in the callers. Only the arithmetic and the counters are common, so only those move.

The result of fGather needs some thought. A plain yes or no would suit frames, but updates also need to know how long to sleep, and computing the moment a second time for that would bring back the duplication. Returning the remaining seconds serves both. Zero means the step is due, and a positive value means it is not, so timeForRender compares the result with zero and timeForUpdate turns a positive result into milliseconds.

Take an upsLimit of 60 with 2 updates counted and 0.042 s gathered. The present lines compute a moment of 3/60, which is 0.05 s, find it later than 0.042 s, and sleep for (0.05 - 0.042) * 1000, which is 8 ms. With the helper, fGather computes the same moment and returns about 0.008 s, and timeForUpdate multiplies that by 1000.0f and sleeps for the same 8 ms. The float operations and their order stay the same, so the truncation to whole milliseconds does not shift either.

For frames, take an fpsLimit of 30 with 4 frames counted. The moment is 5/30, about 0.167 s. At 0.150 s the present comparison makes timeForRender return false, and fGather returns roughly 0.017 s, which is above zero, so the answer is still false. At 0.170 s the moment has passed, fGather returns 0, and the frame is due in both forms.

The boundaries must match exactly. When the gathered time equals the moment, the strict comparison fails today and the step is taken, and I keep that strict comparison inside fGather. When the moment is later by any amount, the subtraction gives a positive float in ordinary IEEE arithmetic, so testing the difference against zero agrees with comparing the two values. A wait shorter than one millisecond still truncates to 0 and still becomes a sleep of 1 ms.

A limit of 0 means no limit, and fGather returns 0 for it before dividing, just after adding the time. That order matters, because the time has to gather even without a limit or ups and fps would stop being refreshed. The benchmark switches the limits between 120 and 0 for updates and between 60 and 0 for frames, so this path is in real use. A negative limit gives a negative moment, which is never later than the gathered time, so such a step stays due on every pass.

The roll-over keeps its order as well. The step is counted first and the second is tested afterwards, so the step that completes the second belongs to the published rate. With 59 updates counted and 1.0 s gathered, the next update makes the count 60, ups becomes 60, and both counters return to zero. In Render the count still comes after fBeginScene succeeds and before the render event, so a scene that cannot begin is not counted.

The limit setters use fRestart, which clears the time and the count and publishes nothing. That is what they do now: ups and fps keep their last values until the next full second ends. The comments also need care. The worked example of the moment belongs beside the shared expression, while the remark about the clock ticking in whole milliseconds stays with the sleep, since only updates sleep. The remark that frames do not sleep stays in timeForRender.

A test should drive the clock by hand through the platform hooks and pin both sides of the rule. It should check the 8 ms sleep from the first example, a 1 ms sleep for a shorter wait, and a step taken exactly on its moment. It should also check that the rates appear and the counters return to zero when a second fills, for updates and frames alike, and that setting a limit clears the matching counters only. Every one of these checks should hold before and after the rewrite, because the results are meant to be identical.

@@ -54,6 +54,46 @@
   if (!platform.pump) platform.pump = QWndProc;
   return platform;
 }
+
+// The pacing rule that updates and frames share. Each of the two counts its steps within its own
+// running second, and step n of a second is due n / limit seconds after that second began. The
+// counters stay members of the game; a pace only refers to them, so it is made where it is used and
+// not kept.
+class QC_STEP_PACE {
+ public:
+  QC_STEP_PACE(float& gathered, int32_t& steps) : m_gathered(gathered), m_steps(steps) {}
+
+  // Adds the time that has passed and returns the seconds left until the next step is due: 0 when it
+  // is due now, and always 0 for limit 0, which means no limit.
+  float fGather(float seconds, int32_t limit) {
+    m_gathered += seconds;
+    if (limit == 0) return 0.0f;
+    // Example: limit 60 and 2 steps so far give moment 3/60 = 0.05 s. At 0.042 s the result is
+    // 0.008 s; from 0.05 s on it is 0.
+    const float moment = (1.0f / static_cast<float>(limit)) * static_cast<float>(m_steps + 1);
+    return moment > m_gathered ? moment - m_gathered : 0.0f;
+  }
+
+  // Counts a step that is being taken. Once a second has accumulated, perSecond becomes that second's
+  // step count and a new second starts, so moments are measured from zero again.
+  void fCount(int32_t& perSecond) {
+    ++m_steps;
+    if (m_gathered >= 1.0f) {
+      perSecond = m_steps;
+      fRestart();
+    }
+  }
+
+  // Starts a new second without reporting the count of the old one.
+  void fRestart() {
+    m_gathered = 0;
+    m_steps = 0;
+  }
+
+ private:
+  float& m_gathered;  // seconds since the running second began
+  int32_t& m_steps;   // steps taken in the running second
+};
 
 // Takes the pointer by reference so that the global itself reads null afterwards. A second release
 // then deletes null, which does nothing.
@@ -196,30 +236,19 @@
 }
 
 bool QC_GAME::timeForUpdate() {
-  m_updateTime += m_pacing.fUpdate();
-  if (upsLimit == 0) return true;
-  // Example: upsLimit 60 and 2 updates so far give moment 3/60 = 0.05 s. At 0.042 s it sleeps
-  // (0.05 - 0.042) * 1000 = 8 ms and returns false. A gap under 1 ms truncates to 0 and sleeps 1
-  // ms.
-  const float moment = (1.0f / static_cast<float>(upsLimit)) * static_cast<float>(m_updates + 1);
-  if (!(moment > m_updateTime)) return true;
+  const float wait = QC_STEP_PACE(m_updateTime, m_updates).fGather(m_pacing.fUpdate(), upsLimit);
+  if (wait <= 0.0f) return true;
+  // Example: a wait of 0.008 s sleeps 8 ms. A wait under 1 ms truncates to 0 and sleeps 1 ms.
   // The pacing clock ticks in whole milliseconds, so a wait under one millisecond still lasts until the
   // next tick: sleeping through it keeps a waiting game off the processor.
-  const auto milliseconds = static_cast<unsigned long>((moment - m_updateTime) * 1000.0f);
+  const auto milliseconds = static_cast<unsigned long>(wait * 1000.0f);
   m_platform.sleep(milliseconds > 0 ? milliseconds : 1);
   return false;
 }
 
 int QC_GAME::Update() {
   if (!timeForUpdate()) return 0;
-  ++m_updates;
-  // Once a second has accumulated, ups becomes that second's update count and both counters
-  // restart, so moments are measured from zero again.
-  if (m_updateTime >= 1.0f) {
-    ups = m_updates;
-    m_updateTime = 0;
-    m_updates = 0;
-  }
+  QC_STEP_PACE(m_updateTime, m_updates).fCount(ups);
   // The update event runs before input is updated and the platform pumps messages, so it sees
   // input gathered by the previous pass.
   qcTIMER->fUpdate();
@@ -233,24 +262,17 @@
 // Frames count real time, as updates do: the update's step added on every pass would count a step
 // several times over while passes only wait, and let frames run faster than the limit.
 bool QC_GAME::timeForRender() {
-  m_renderTime += m_framePacing.fUpdate();
-  if (fpsLimit == 0) return true;
-  // Example: fpsLimit 30 and 4 frames give moment 5/30, about 0.167 s. No sleep happens here; the
-  // wait comes from the update's sleep.
-  const float moment = (1.0f / static_cast<float>(fpsLimit)) * static_cast<float>(m_frames + 1);
-  return !(moment > m_renderTime);
+  const float wait = QC_STEP_PACE(m_renderTime, m_frames).fGather(m_framePacing.fUpdate(), fpsLimit);
+  // No sleep happens here, so the length of the wait does not matter; the wait comes from the
+  // update's sleep.
+  return wait <= 0.0f;
 }
 
 int QC_GAME::Render() {
   if (!timeForRender()) return 0;
   // A scene that cannot begin is not counted as a frame.
   if (qcRENDER->fBeginScene() != 1) return 0;
-  ++m_frames;
-  if (m_renderTime >= 1.0f) {
-    fps = m_frames;
-    m_renderTime = 0;
-    m_frames = 0;
-  }
+  QC_STEP_PACE(m_renderTime, m_frames).fCount(fps);
   QS_EVENT::fRun(_eRender, 0);
   qcRENDER->fEndScene();
   return 0;
@@ -278,14 +300,12 @@
   upsLimit = limit;
   // Counters restart so the new limit's moments count from now; fEngineFpsLimitSet does the same
   // for frames.
-  m_updateTime = 0;
-  m_updates = 0;
+  QC_STEP_PACE(m_updateTime, m_updates).fRestart();
 }
 
 void QC_GAME::fEngineFpsLimitSet(int limit) {
   fpsLimit = limit;
-  m_renderTime = 0;
-  m_frames = 0;
+  QC_STEP_PACE(m_renderTime, m_frames).fRestart();
 }
 
 namespace {
